The device watch test that follows the folders down is hard to read where it states which folders should be watched. Each expected list wraps path expressions in string conversions, and the paths to the serial folder and the ttyUSB3 device are spelled out again at each use. Make those expectations read as plain lists of paths, with every check exactly as strict as today.

The test walks through a short story: the folder above is watched first, then serial, then by-id, then the folder of the link's target as well, and finally serial again. The present lines hide that story. watch.folders() returns a vector of std::string, while the test works with fs::path, so each expectation converts by hand, as in Folders{(root() / "serial").string()}. The two-folder case also needs an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. On top of that, root() / "serial" is written out four times, counting the one inside byId, and root() / "ttyUSB3" twice.

I want one small function beside the Folders alias that takes a list of paths and returns them as Folders. Its argument is a std::initializer_list<fs::path>, so a call reads AsFolders({byId, root()}), and the call's own parentheses protect the comma from the macro. Naming the serial folder and the device once, next to byId and link, removes the repeated path expressions. The helper belongs to this test alone, so a function in the anonymous namespace is enough, and InotifyDeviceWatch keeps its interface.

The obvious alternative is to turn Folders into a vector of fs::path and convert what watch.folders() returns. I decide against it because it would weaken the checks: fs::path compares element by element, so "/tmp/x//serial" and "/tmp/x/serial" count as equal, whereas the strings differ. Converting the expected side keeps an exact string comparison. I also keep EXPECT_EQ rather than writing a yes-or-no helper, since a failure should still print both lists.

Suppose root() is /tmp/x. Once serial has been created, the present expression Folders{(root() / "serial").string()} yields one string, "/tmp/x/serial", and AsFolders({serial}) yields the same one. After the symlink is made, the present list holds "/tmp/x/serial/by-id" followed by "/tmp/x". The new call gives the same two strings in that order, because the function appends them in the order of its argument. Order matters here: the watch reports the link's own folder before the folder of what it leads to, and the comparison must go on pinning that down.

The temporary that root() returns inside the braces is no lifetime problem, since the function copies each path into a string before it returns. The last step still has to wait for the folder list itself, not for a single report, because removing the link and then by-id can probably produce more than one. Its condition and its 5000 ms limit therefore stay as they are, and only the expected list is written differently. Naming std::initializer_list directly also calls for its own standard header. No new case is needed, as the existing checks already cover each step.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "port/qt/inotify_device_watch.h"
 #include "support/qt_wait.h"
@@ -15,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using Folders = std::vector<std::string>;
+
+// The paths in the form folders() gives them: strings, in the same order.
+Folders AsFolders(std::initializer_list<fs::path> paths) {
+    Folders folders;
+    for (const fs::path& path : paths) {
+        folders.push_back(path.string());
+    }
+    return folders;
+}
 
 class DeviceWatchTest : public ::testing::Test {
 protected:
@@ -31,29 +41,31 @@
 };
 
 TEST_F(DeviceWatchTest, FollowsTheFoldersDownAsTheyAppearAndReportsTheLink) {
-    const fs::path byId = root() / "serial" / "by-id";
+    const fs::path serial = root() / "serial";
+    const fs::path byId = serial / "by-id";
     const fs::path link = byId / "usb-Maker_Cable_A1-if00-port0";
+    const fs::path device = root() / "ttyUSB3";
     watch.watch(link.string(), [this] { ++changes; });
-    EXPECT_EQ(watch.folders(), Folders{root().string()});
+    EXPECT_EQ(watch.folders(), AsFolders({root()}));
 
-    fs::create_directory(root() / "serial");
+    fs::create_directory(serial);
     ASSERT_TRUE(reported());
-    EXPECT_EQ(watch.folders(), Folders{(root() / "serial").string()});
+    EXPECT_EQ(watch.folders(), AsFolders({serial}));
     fs::create_directory(byId);
     ASSERT_TRUE(reported());
-    EXPECT_EQ(watch.folders(), Folders{byId.string()});
+    EXPECT_EQ(watch.folders(), AsFolders({byId}));
 
-    std::ofstream(root() / "ttyUSB3") << "";
-    fs::create_symlink(root() / "ttyUSB3", link);
+    std::ofstream(device) << "";
+    fs::create_symlink(device, link);
     ASSERT_TRUE(reported());
     // Now a link: the folder of what it leads to is watched too.
-    EXPECT_EQ(watch.folders(), (Folders{byId.string(), root().string()}));
+    EXPECT_EQ(watch.folders(), AsFolders({byId, root()}));
 
     // Its folder goes with the last adapter: back up to the one above.
     fs::remove(link);
     fs::remove(byId);
     ASSERT_TRUE(test::WaitUntil(
-        [&] { return watch.folders() == Folders{(root() / "serial").string()}; }, 5000));
+        [&] { return watch.folders() == AsFolders({serial}); }, 5000));
 }
 
 TEST_F(DeviceWatchTest, StopsFromWithinItsOwnReportAndStaysQuietAfter) {
